The long-run distribution test of GaussianStream pools all samples, so it says little about the eight lanes or about the two samples that share a word. A bias in one lane, opposite biases in two lanes, a correlation between lanes that are not neighbours, or a pair whose magnitudes depend on each other can pass it. Extend the test so that the same run also checks the moments of each lane, the correlation of every two lanes at the same step, and the joint behaviour of the two samples of a word. Existing checks and their tolerances stay.

DistributionOfALongRun draws up to 2^25 samples and adds them into one set of power sums, two lag products, a count of samples beyond each level and the largest magnitude. Every figure except the two lag products is a pooled one. The generator is not a single source, however: it interleaves eight xoshiro256** lanes, and each word yields two samples, j and 256 + j of a batch. A statistical test should look at that structure, because that is where a dependence would come from.

Pooling hides a fault in a single lane. With n = 2^25 the pooled mean must lie within 5 / sqrt(n), about 0.00086, of 0. If lane 3 alone had a mean of 0.005, the pooled mean would move by an eighth of that, 0.000625, and would most likely pass. If lane 2 had a mean of 0.01 and lane 5 a mean of -0.01, the two would cancel, and the pooled mean would not move at all.

Under the new checks each lane has its own sums over n / 8 = 2^22 samples, and its mean must lie within 5 / 2048, about 0.0024. Lane 3 at 0.005 fails, and so do lanes 2 and 5 at plus and minus 0.01. The tolerance per lane is wider than the pooled one, since a lane has fewer samples, but the shift is no longer divided by eight. The variance, skewness and kurtosis gain in the same way.

The present lag products leave a similar gap between lanes. lag1 multiplies neighbouring samples, which come from neighbouring lanes, and lag256 multiplies samples of the same lane. Neither of them ever multiplies a sample of lane 0 by one of lane 4. If those two lanes carried identical values, lag1 and lag256 would still average to about 0, and the pooled moments would only fluctuate a little more than usual.

I therefore take each row of eight successive samples, which holds one sample of every lane at the same step, and accumulate the product for each of the 28 pairs of lanes. Two identical lanes give a mean product near 1, against a tolerance of about 0.0024 over 2^22 rows. Adding lags 2 to 7 to the present scheme would be the obvious alternative, but a lag pools eight different lane pairs and mixes steps at the row boundary. A sum per pair is sharper, and its failure message can name the two lanes.

For the two samples of a word, lag256 is only partly the right measure. It runs over every i, so half of its terms pair a sample from the second half of a batch with one of the next batch. The new sum visits only true pairs, where j is in the first half of a batch and its partner is 256 places later. Its tolerance follows from n / 2 words.

Zero correlation is also weaker than independence, which is what Box-Muller promises. Suppose the second sample were always the first one with a random sign. Both would be exactly normal, their product would average 0, and every present check would accept them. The mean of (x² - 1)(y² - 1), however, would then be 2, the variance of x². For independent normal samples it is 0, and each term has variance 2 · 2 = 4, so the standard error is 2 / sqrt(words). With 2^24 words the tolerance is about 0.0024, and the value 2 fails by a wide margin.

The direction of the pair deserves a check too. The header defines the pair as a radius times the cosine and sine of one angle, and the angles are the 2^24 midpoints of equal steps. Each octant of the plane therefore holds exactly 2^21 of them, and a pair should fall into any octant with probability 1/8. The sign of y, the sign of x and whether |y| exceeds |x| identify the octant without an arctangent. With 2^24 words I expect 2097152 pairs per octant, and five standard deviations are about 6773.

Rounding does not upset that count. Only angles within a step or so of a diagonal or an axis could land on the wrong side, and they are a few in 2^24, far below the tolerance. The radius uniform stays at or below 1 - 2^-24 by the header's definition, so the radius is above 0 and the pair has a direction.

The lane indexing relies on the layout, and I want that stated in the code. A chunk of 2^16 samples is 128 batches, and 256 is a multiple of 8, so sample i of a chunk belongs to lane i % 8 in both halves of a batch. A static_assert on the two divisibilities makes the test fail to compile if someone picks a chunk size or a batch size that breaks this, instead of attributing samples to the wrong lanes without notice.

The moment formulas are needed nine times now, once for the whole run and once for each lane. I move the power sums into a small struct and the four moment checks into a function that takes it. The formulas and the five-standard-error tolerances stay as they are, and the sample size comes from the sums themselves. For the whole run that size equals n, since both 2^25 and the 2^22 used under emulation are multiples of the chunk. A SCOPED_TRACE names the lane when a lane fails.

I keep the tail counts pooled. At five standard deviations a lane expects only about two samples beyond the level in a full run, so a tolerance based on a normal approximation would say little there. The level that the maximum must reach and the bound on the largest radius are also properties of the whole run. The two lag checks stay too, because the new sums do not replace them: lag1 also crosses from one row to the next, and lag256 also crosses batches.

The ASSERT on nonFinite still comes before any of the moment checks, so a NaN is reported as such and does not surface as a string of failed moments. The new loops read the chunk after the main loop has finished with it and draw nothing from the stream. The seed, the samples and the results of the present checks therefore stay the same.

The new checks bring seventy more comparisons at five standard errors, each with a chance of well under one in a million of failing on a sound generator. With the fixed seed the outcome is also repeatable, and a run with TPC_TEST_SEED set to another value rarely raises a false alarm. The extra work is a second set of power sums, 28 products per row and a few operations per word, which is probably acceptable beside a loop that already computes several products for every sample. Under emulation the trial count falls to an eighth, and all the new tolerances widen with it, that of the octants relative to their expected count, because they are computed from N.

@@ -1,5 +1,6 @@
 // GaussianStream: its sequence against its definition, reading in any mix,
-// its ln, sin and cos against libm, and the distribution of a long run.
+// its ln, sin and cos against libm, and the distribution of a long run: of all
+// its samples, of each lane, of the lanes two by two and of the pair a word gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
     std::vector<uint64_t> words(batches * GaussianStream::kBatch / 2);
     for (size_t j = 0; j < words.size(); ++j) words[j] = lanes[j % GaussianStream::kLanes].next();
     return words;
+}
+
+// The count of a sample and its power sums up to the fourth: sum[k] adds up v^k.
+struct PowerSums {
+    double count = 0, sum[5] = {};
+
+    void add(double v) {
+        count += 1;
+        sum[1] += v;
+        sum[2] += v * v;
+        sum[3] += v * v * v;
+        sum[4] += v * v * v * v;
+    }
+};
+
+// Mean, variance, skewness and excess kurtosis against those of the standard normal distribution.
+void ExpectNormalMoments(const PowerSums& sample) {
+    const double N = sample.count;
+    const double* sum = sample.sum;
+    const double mean = sum[1] / N, var = sum[2] / N - mean * mean;
+    const double m3 = sum[3] / N - 3 * mean * sum[2] / N + 2 * mean * mean * mean;
+    const double m4 = sum[4] / N - 4 * mean * sum[3] / N + 6 * mean * mean * sum[2] / N - 3 * std::pow(mean, 4);
+    // Five standard errors of each estimate for a normal sample.
+    EXPECT_NEAR(mean, 0, 5 / std::sqrt(N));
+    EXPECT_NEAR(var, 1, 5 * std::sqrt(2 / N));
+    EXPECT_NEAR(m3 / std::pow(var, 1.5), 0, 5 * std::sqrt(6 / N));
+    EXPECT_NEAR(m4 / (var * var) - 3, 0, 5 * std::sqrt(24 / N));
+}
+
+// The octant of the plane that holds (x, y), as three bits: 4 for y < 0, 2 for x < 0, 1 for |y| > |x|.
+size_t Octant(double x, double y) {
+    size_t octant = 0;
+    if (y < 0) octant += 4;
+    if (x < 0) octant += 2;
+    if (std::fabs(y) > std::fabs(x)) octant += 1;
+    return octant;
 }
 
 TEST(GaussianStream, FollowsItsDefinition) {
@@ -131,33 +168,49 @@
     const size_t n = static_cast<size_t>(RandomTrials(1 << 25));
     GaussianStream stream(TestSeed(11));
     std::vector<float> z(kChunk);
-    double sum[5] = {}, lag1 = 0, lag256 = 0, maxAbs = 0;
+    // A chunk is a whole number of batches, and half a batch a whole number of rows of one sample per lane:
+    // sample i of a chunk is of lane i % kLanes.
+    constexpr size_t kLanes = GaussianStream::kLanes, kBatch = GaussianStream::kBatch, kPairs = kBatch / 2;
+    static_assert(kChunk % kBatch == 0 && kPairs % kLanes == 0);
+    PowerSums whole, lanes[kLanes];
+    double lag1 = 0, lag256 = 0, maxAbs = 0;
+    double laneProduct[kLanes][kLanes] = {};    // of lanes p < q at the same step, at [p][q]
+    double wordProduct = 0, wordSquares = 0;    // of the two samples of a word
+    size_t octants[8] = {};                     // words by the direction of their pair
     size_t beyond[6] = {}, nonFinite = 0;
     for (size_t done = 0; done < n; done += kChunk) {
         stream.fill(z.data(), kChunk);
         for (size_t i = 0; i < kChunk; ++i) {
             const double v = z[i], a = std::fabs(v);
             if (!std::isfinite(v)) ++nonFinite;
-            sum[1] += v;
-            sum[2] += v * v;
-            sum[3] += v * v * v;
-            sum[4] += v * v * v * v;
+            whole.add(v);
+            lanes[i % kLanes].add(v);
             for (int k = 1; k <= 5; ++k) beyond[k] += a > k;
             if (i + 1 < kChunk) lag1 += v * z[i + 1];
             if (i + 256 < kChunk) lag256 += v * z[i + 256];
             maxAbs = std::max(maxAbs, a);
         }
+        for (size_t row = 0; row < kChunk; row += kLanes)
+            for (size_t p = 0; p < kLanes; ++p)
+                for (size_t q = p + 1; q < kLanes; ++q)
+                    laneProduct[p][q] += static_cast<double>(z[row + p]) * z[row + q];
+        for (size_t batch = 0; batch < kChunk; batch += kBatch) {
+            for (size_t j = batch; j < batch + kPairs; ++j) {
+                const double x = z[j], y = z[j + kPairs];
+                wordProduct += x * y;
+                wordSquares += (x * x - 1) * (y * y - 1);
+                ++octants[Octant(x, y)];
+            }
+        }
     }
     ASSERT_EQ(nonFinite, 0u);
     const double N = static_cast<double>(n);
-    const double mean = sum[1] / N, var = sum[2] / N - mean * mean;
-    const double m3 = sum[3] / N - 3 * mean * sum[2] / N + 2 * mean * mean * mean;
-    const double m4 = sum[4] / N - 4 * mean * sum[3] / N + 6 * mean * mean * sum[2] / N - 3 * std::pow(mean, 4);
-    // Five standard errors of each estimate for a normal sample.
-    EXPECT_NEAR(mean, 0, 5 / std::sqrt(N));
-    EXPECT_NEAR(var, 1, 5 * std::sqrt(2 / N));
-    EXPECT_NEAR(m3 / std::pow(var, 1.5), 0, 5 * std::sqrt(6 / N));
-    EXPECT_NEAR(m4 / (var * var) - 3, 0, 5 * std::sqrt(24 / N));
+    ExpectNormalMoments(whole);
+    // Each lane by itself: a fault of one is diluted in the whole, and faults of two can cancel there.
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        ExpectNormalMoments(lanes[lane]);
+    }
     // Successive samples come from neighbouring lanes; samples j and 256 + j of a batch from one word.
     EXPECT_NEAR(lag1 / N, 0, 5 / std::sqrt(N));
     EXPECT_NEAR(lag256 / N, 0, 5 / std::sqrt(N));
@@ -172,6 +225,20 @@
     while (N * std::erfc((level + 0.01) / std::sqrt(2.0)) >= 20) level += 0.01;
     EXPECT_GT(maxAbs, level);
     EXPECT_LE(maxAbs, std::sqrt(64 * std::log(2.0)));
+
+    // Every two lanes at the same step: the product of independent samples has mean 0 and variance 1.
+    const double rows = N / kLanes;
+    for (size_t p = 0; p < kLanes; ++p)
+        for (size_t q = p + 1; q < kLanes; ++q)
+            EXPECT_NEAR(laneProduct[p][q] / rows, 0, 5 / std::sqrt(rows)) << "lanes " << p << " and " << q;
+
+    // The two samples of a word share its radius and angle, yet are independent: so are their squares,
+    // where z^2 - 1 has variance 2, and their direction is equally likely in all octants.
+    const double words = N / 2;
+    EXPECT_NEAR(wordProduct / words, 0, 5 / std::sqrt(words));
+    EXPECT_NEAR(wordSquares / words, 0, 5 * 2 / std::sqrt(words));
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(octants[k], words / 8, 5 * std::sqrt(words * 7 / 64)) << "octant " << k;
 }
 
 }  // namespace
